If the system's GBK decoder cannot be opened when the first non-ASCII text is converted, the codec stays without its character tables for the rest of the process. Every later Chinese character turns into "?", even once the cause, such as a shortage of file descriptors, has gone, and those question marks can end up in saved project files. A failed attempt should affect only the text being converted, and later conversions should work as soon as the decoder can be opened. A machine without the decoder should still get "?" and should not pay for a new attempt on each character of a text.

The conversion tables live in a function-local static inside `Tables()`. The `GbkTables` constructor sizes both vectors, fills in ASCII, and calls `iconv_open("UTF-32LE", "GBK")`. If that call returns the error handle, the constructor simply returns. To C++ this is a successful construction, so the static counts as initialised and is not built again.

That is the whole cause of the problem. A failed open leaves tables in which all non-ASCII entries are zero, and those tables are then served for as long as the process runs. Nothing in `GbkTables` records that the build failed, so `Tables()` cannot tell a good result from an empty one.

`iconv_open` can fail for reasons that pass. POSIX lists running out of file descriptors and running out of memory among its errors, and glibc usually has to load a conversion module for GBK, which needs both. One unlucky moment at the first conversion is therefore enough. The damage goes beyond display: the project file code passes `usrPrm` and `picture` through `Utf8ToGbk` on their way to the module data, so a document saved later in that process probably loses its Chinese text for good.

Take the character 中, U+4E2D, which is E4 B8 AD in UTF-8 and D6 D0 in GBK. Suppose the decoder cannot be opened during the first conversion but could be opened a second later. Today the first `Utf8ToGbk` call finds `toGbk[0x4E2D]` equal to 0 and writes "?", and a second call reads the same zero and writes "?" again. With the new code the first call still gives "?", but the second one builds the tables and gives D6 D0.

The other direction behaves the same way. For the bytes D6 D0, `GbkToUtf8` computes the index 85 * 192 + 144, which is 16464, and reads `fromGbk` there. After a failed build that slot is zero today, however often the text is converted. Afterwards, the next text that needs the tables triggers a new build, and the slot holds 0x4E2D once the decoder opens.

The first thing I need is for the tables to say whether they are usable. A `loaded` flag, set right after the decoder has opened, is enough. `Tables()` then returns a pointer, keeps a build only when `loaded` is true, and returns null otherwise. The unsuccessful object is destroyed on the spot, so the following call starts afresh.

I considered letting the constructor throw, because C++ runs the initialisation of a local static again if it exits by an exception. That is shorter, but it uses an exception for a condition that this code otherwise treats as an ordinary "?" result, and it hides the retry in a language rule that a reader may not know. Explicit state is easier to follow.

Dropping the plain static means that I have to provide the thread safety it gave for free. A mutex lets one thread build at a time, and a thread that waited checks `kept` again before it builds anything. Once the tables exist, an atomic pointer with acquire and release ordering lets readers skip the mutex, so an ordinary lookup takes no lock. The tables are still owned by a static object and released at process exit.

Retrying inside `Tables()` alone is not good enough, because today it is called for each non-ASCII character. On a machine that has no GBK converter at all, a long Chinese text would try to open the decoder once per character, and each attempt also allocates and clears 65536 plus 24192 16-bit entries. That would turn a cheap failure into a slow one.

So I want one attempt per text. A small `TableLookup` object, created at the start of each conversion, fetches the tables at the first character that needs them and remembers the answer, null included, until the text ends. This also keeps one text consistent: it does not switch from "?" to real characters halfway through because the decoder became available in the middle. Because the fetch is lazy, pure ASCII input still does not build the tables in any of the three conversions.

Checking `errno` to separate a missing converter from a passing shortage is tempting, since the first could be remembered for good. I do not trust it, though: glibc probably reports a module that it could not load as an unsupported conversion, which would make a passing failure look permanent. Retrying once per text whatever the error says is safer, and its cost is bounded.

`AppendGbk` is public and is also called directly by the XML document code for single code points. It has to keep its signature and its contract: false with nothing appended for code point 0, for values above 0xFFFF, and for characters without a GBK code. I move its body into a file-local `AppendGbkWith` that takes the lookup, and `AppendGbk` passes it a fresh one. A direct call is therefore a text of one character, with at most one attempt of its own. `Utf8ToGbk` and `Utf16LeToGbk` call the helper with their own lookup instead.

When the decoder opens at the first attempt, results do not change, because the tables are filled as before and indexed with the same expressions. A machine that lacks the decoder also gets the same output as now, with "?" for each character that needed a table. The comment at the top of the file describes ASCII-only tables after a failure, so it has to describe the new behaviour instead.

The normal path is easy to pin down: 中 should become D6 D0 from UTF-8 and from UTF-16LE, and D6 D0 should turn back into E4 B8 AD. The recovery itself needs a process of its own, because any earlier successful conversion keeps the tables. Such a test could lower the descriptor limit until `iconv_open` fails, convert 中 and expect "?", then restore the limit and expect D6 D0. Whether a low limit really makes the open fail depends on how the C library loads its converters, so that still has to be checked on the target system.

@@ -2,13 +2,17 @@
  * Converts text between UTF-8, GBK and UTF-16LE through two tables built once, on first use, from
  * the system's iconv. Every direction passes through a code point limited to the Basic
  * Multilingual Plane. A character or byte sequence that cannot be mapped becomes a single '?'
- * rather than an error. If the GBK decoder cannot be opened, the tables hold only ASCII and every
- * other character becomes '?'.
+ * rather than an error. If the GBK decoder cannot be opened, every non-ASCII character of that text
+ * becomes '?', no tables are kept, and the next text that needs them tries to build them again.
  */
 #include "core/project/TextCodec.h"
 
 #include <iconv.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -23,12 +27,15 @@
     // 126 lead bytes, 0x81 to 0xFE, times 192 trail slots, 0x40 to 0xFF; the 0x7F and 0xFF slots
     // stay zero. Example: lead 0xB0, trail 0xA1 sits at 47 * 192 + 97 = 9121.
     std::vector<std::uint16_t> fromGbk;  // double-byte index -> code point
+    // False when the GBK decoder could not be opened; such tables hold only ASCII and are not kept.
+    bool loaded = false;
 
     GbkTables() : toGbk(0x10000, 0), fromGbk(126 * 192, 0)
     {
         for (std::uint32_t c = 1; c < 0x80; ++c) toGbk[c] = static_cast<std::uint16_t>(c);
         iconv_t decode = iconv_open("UTF-32LE", "GBK");
         if (decode == reinterpret_cast<iconv_t>(-1)) return;
+        loaded = true;
         // Every double-byte code, decoded one at a time; the encode table is the
         // inverse, and where two codes decode to one character the first wins,
         // which is the code iconv itself encodes to for every such pair in glibc.
@@ -87,13 +94,63 @@
     }
 };
 
-const GbkTables& Tables()
-{
-    // A function-local static, built once on the first conversion; C++ makes its initialisation
-    // thread-safe.
-    static const GbkTables tables;
-    return tables;
-}
+// The tables, or null when the GBK decoder cannot be opened. Loaded tables are built once and kept
+// until the process ends. A failed build is thrown away and the next call tries again, because
+// iconv_open can fail for a passing reason, such as a lack of file descriptors or memory.
+const GbkTables* Tables()
+{
+    // Once the tables exist, readers find them here without taking the lock.
+    static std::atomic<const GbkTables*> ready{nullptr};
+    if (const GbkTables* tables = ready.load(std::memory_order_acquire)) return tables;
+
+    static std::mutex building;
+    static std::unique_ptr<const GbkTables> kept;
+    std::lock_guard<std::mutex> lock(building);
+    // Another thread may have finished the build while this one waited for the lock.
+    if (kept == nullptr) {
+        auto fresh = std::make_unique<const GbkTables>();
+        if (!fresh->loaded) return nullptr;
+        kept = std::move(fresh);
+        ready.store(kept.get(), std::memory_order_release);
+    }
+    return kept.get();
+}
+
+// The tables as one conversion sees them. They are fetched at the first character that needs them,
+// so ASCII text does not build them. The answer, null included, holds to the end of the text, so a
+// missing decoder costs one attempt per text and not one per character.
+class TableLookup {
+public:
+    // The GBK code of a code point from 0x80 to 0xFFFF; 0 when there is no code or no table.
+    std::uint16_t ToGbk(std::uint32_t codePoint)
+    {
+        const GbkTables* tables = Get();
+        if (tables == nullptr) return 0;
+        return tables->toGbk[codePoint];
+    }
+
+    // The code point of a byte pair that GbkCharLength accepts; 0 when there is no character or no
+    // table.
+    std::uint16_t FromGbk(unsigned char lead, unsigned char trail)
+    {
+        const GbkTables* tables = Get();
+        if (tables == nullptr) return 0;
+        return tables->fromGbk[(lead - 0x81) * 192 + (trail - 0x40)];
+    }
+
+private:
+    const GbkTables* Get()
+    {
+        if (!fetched_) {
+            tables_ = Tables();
+            fetched_ = true;
+        }
+        return tables_;
+    }
+
+    const GbkTables* tables_ = nullptr;
+    bool fetched_ = false;
+};
 
 // Code points come only from the 16-bit table, so three bytes suffice. Example: 0xE9 gives C3 A9.
 void AppendUtf8(std::uint32_t cp, std::string& out)
@@ -110,9 +167,9 @@
     }
 }
 
-}  // namespace
-
-bool TextCodec::AppendGbk(std::uint32_t codePoint, std::string& out)
+// TextCodec::AppendGbk for one character of a longer text, whose lookup is shared by all of its
+// characters.
+bool AppendGbkWith(TableLookup& lookup, std::uint32_t codePoint, std::string& out)
 {
     // Zero and anything above 0xFFFF are refused. A false return appends nothing, so each caller
     // writes its own '?'.
@@ -121,11 +178,19 @@
         out += static_cast<char>(codePoint);
         return true;
     }
-    std::uint16_t code = Tables().toGbk[codePoint];
+    std::uint16_t code = lookup.ToGbk(codePoint);
     if (code == 0) return false;
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
     return true;
+}
+
+}  // namespace
+
+bool TextCodec::AppendGbk(std::uint32_t codePoint, std::string& out)
+{
+    TableLookup lookup;
+    return AppendGbkWith(lookup, codePoint, out);
 }
 
 std::string TextCodec::Utf8ToGbk(std::string_view utf8)
@@ -137,6 +202,7 @@
     std::string out;
     out.reserve(n);
     out.assign(utf8.data(), i);
+    TableLookup lookup;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -171,7 +237,7 @@
         }
         // Surrogate values, and four-byte sequences, which exceed 0xFFFF, each end as one '?'.
         const bool valid = got == need && cp >= least && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!valid || !AppendGbk(cp, out)) out += '?';
+        if (!valid || !AppendGbkWith(lookup, cp, out)) out += '?';
     }
     return out;
 }
@@ -180,6 +246,7 @@
 {
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
+    TableLookup lookup;
     const std::size_t n = gbk.size();
     std::size_t i = 0;
     while (i < n) {
@@ -194,7 +261,7 @@
         // them.
         if (GbkCharLength(gbk.data() + i, n - i) == 2) {
             const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-            std::uint16_t cp = Tables().fromGbk[(lead - 0x81) * 192 + (trail - 0x40)];
+            std::uint16_t cp = lookup.FromGbk(lead, trail);
             i += 2;
             if (cp != 0)
                 AppendUtf8(cp, out);
@@ -213,6 +280,7 @@
 {
     std::string out;
     out.reserve(bytes.size() / 2);
+    TableLookup lookup;
     // An odd last byte is ignored. Units below 0x80, zero included, are copied as single bytes.
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t k) {
@@ -232,7 +300,7 @@
             continue;
         }
         // A lone surrogate half, or a character missing from the table, becomes '?'.
-        if ((u >= 0xD800 && u <= 0xDFFF) || !AppendGbk(u, out)) out += '?';
+        if ((u >= 0xD800 && u <= 0xDFFF) || !AppendGbkWith(lookup, u, out)) out += '?';
     }
     return out;
 }
